When a caption is wider than its button in the platform's font, every button of a group is widened by the same amount from its own left edge. Buttons that stand side by side in one row therefore grow over each other, and the right part of a caption can end up under the neighbouring button. Buttons in a row should share the added width: they keep the gaps of the design, stay inside the group and still show their captions whole, even if the panel has to become wider. A button with no neighbour beside it should be placed as today.

The problem starts in `PlacedRect`. It takes a design rectangle, scales its vertical span, keeps `design.x()` as it is and adds all of `extra` to the width. `ToolGroup::Place` calls it with the same `extra` for the group's own rectangle and for each live button. For a button that fills its row this is right, because the group's right edge and the button's right edge move by the same amount.

It goes wrong as soon as two buttons share a row. The left one grows to the right by `extra`, while the right one keeps its left edge. Once `extra` is larger than the gap between them in the design, the two rectangles intersect, and the end of the left caption may be hidden. The widening that is meant to make captions readable is then what covers them.

An example shows the size of the error. Take a group 80 pixels wide with two buttons 34 pixels wide, at x = 4 and x = 42, and suppose that the first caption needs 44 pixels and the second one fits. `Lack` gives 10. With an extra of 10, the first button covers 4 to 48 and the second 42 to 86, so they overlap by 6 pixels, although the design leaves 4 pixels between them.

Shifting the second button is not enough by itself. If the group grows by 10 and both buttons divide that, each gains only 5 pixels, and the first caption is still cut. The measurement has to agree with the placement: a button that gets only a share of the extra width must ask for its lack times the number of shares. So both `Lack` and `Place` have to know how the buttons stand in rows.

I therefore work out, for each button, how many buttons stand one beside another to its left and how many to its right. `RowPlace` holds these two counts, and `Columns()` is their sum plus the button itself. `PlacedRect` then moves the left edge by `extra * before / Columns()` and the right edge by `extra * (before + 1) / Columns()`. The default `RowPlace` is a row of one, which gives a shift of 0 and the full `extra`, so the call for the group's own rectangle stays as it is.

In the example, both buttons have two columns, so `Lack` gives 20 instead of 10. The group becomes 100 pixels wide, the first button covers 4 to 48 and the second 52 to 96. The gap of 4 pixels between them is kept, and so is the margin of 4 pixels at the right of the group. The first caption gets exactly the 44 pixels that it needs.

Integer division needs a second look, since `extra` is often not a multiple of the column count. I compute both edges from the same formula instead of rounding a width, so the right edge of one share is the left edge of the next. With three columns and an extra of 20, the edges move by 0, 6, 13 and 20, and the buttons gain 6, 7 and 7 pixels. No share is smaller than `extra / Columns()` rounded down, so when `extra` is at least the lack times the column count, the caption fits.

Counting all buttons that overlap a button vertically would be simpler, but it miscounts a tall button beside two stacked ones. The tall button would see three buttons in its row, and the stacked ones two. I count the longest chain instead, so all three of them get two columns. Where chains differ in length, a left neighbour always has fewer buttons before it and more after it than its right neighbour, so its right edge never moves further than the neighbour's left edge. Buttons that are apart in the design therefore stay apart.

The test for "beside" should also tolerate designs whose buttons overlap by a pixel to share a border. A strict comparison of edges would treat such a pair as separate rows and bring the old fault back. `LeftOf` therefore asks that the spans share some height, that `a` ends no later than the middle of `b`, and that the middle of `a` lies no further right than the left edge of `b`. A full-width button that touches or slightly overlaps a row of two fails one of the horizontal conditions against each of them, so it keeps a row of its own.

`buttons_` holds `QPointer` entries, and both loops already skip the ones whose button is gone. Such an entry must not keep a column reserved either, so `RowPlaces` leaves it out of the ordering, and its own `RowPlace` stays at the default. The result is still indexed like the button list, which lets `Place` and `Lack` look up a row by position. I sort by the left edge first, so each chain is built from neighbours whose counts are already known.

I also consider dividing the extra width by what each caption lacks, which would keep the panel narrower when only one button of a row is short of room. In the example it would need 10 pixels instead of 20. It would, however, make buttons of equal design width unequal, and the widths would depend on captions that can change at run time. Equal shares are easier to predict, and the price is a somewhat wider panel.

The groups themselves keep the whole extra width. The main window stacks them by setting each top after the first from the `Bottom()` of the group before, so they do not compete for a row. The title measurement in `Lack` compares against `design_.width()` and stays unmultiplied for that reason. `content` also stays in design pixels, because it only decides whether the group is folded to a strip narrower than its buttons.

Callers can notice two things. `ExtraWidth()` may be larger for a panel with rows of buttons, because it is still the growth of the panel and its groups, and a button in a row is now wider by its share only. The header describes the extra as the growth of every button, which remains exact for a button alone in its row, so that wording deserves a later look. No signature in the header changes, and a panel without side-by-side buttons gets the same rectangles as before.

A test should put two buttons side by side in a group inside a `PanelArea` and give one of them a long caption. It should check that the two geometries do not intersect, that the gap equals the design gap, that both buttons lie inside the group, and that each width is at least what `WidthForText` returns. A second case should place a single button in a row and check that it gains exactly `ExtraWidth()`. A tall button beside two stacked ones is worth a third case, because it is the layout where simple counting fails.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt_convert.h"
 #include "platform/speed_button.h"
@@ -11,6 +13,47 @@
 #include "platform/tool_panel.h"
 
 namespace {
+
+// The buttons of a group, each with its design place inside the group.
+using PlacedButtons = std::vector<std::pair<QPointer<SpeedButton>, QRect>>;
+
+// Where a button stands in its row: how many buttons stand one beside another to its left
+// and to its right (the longest such chain). A button with none beside it is a row of one.
+struct RowPlace {
+  int before = 0;
+  int after = 0;
+  int Columns() const { return before + 1 + after; }
+};
+
+// Whether `a` stands to the left of `b` in the same row. The middles are compared, not the
+// edges alone, so neighbours that overlap by a shared border still count as side by side.
+bool LeftOf(const QRect& a, const QRect& b) {
+  const bool sameRow = a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+  return sameRow && a.x() + a.width() <= b.x() + b.width() / 2 && a.x() + a.width() / 2 <= b.x();
+}
+
+// The row place of every button, in the order of `buttons`. Buttons that are gone take no
+// column.
+std::vector<RowPlace> RowPlaces(const PlacedButtons& buttons) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i].first) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&buttons](std::size_t a, std::size_t b) { return buttons[a].second.x() < buttons[b].second.x(); });
+
+  std::vector<RowPlace> places(buttons.size());
+  // From the left: the places of all buttons further left are already known.
+  for (auto it = order.begin(); it != order.end(); ++it)
+    for (auto left = order.begin(); left != it; ++left)
+      if (LeftOf(buttons[*left].second, buttons[*it].second))
+        places[*it].before = std::max(places[*it].before, places[*left].before + 1);
+  // And from the right.
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    for (auto right = order.rbegin(); right != it; ++right)
+      if (LeftOf(buttons[*it].second, buttons[*right].second))
+        places[*it].after = std::max(places[*it].after, places[*right].after + 1);
+  return places;
+}
 
 // A design span [top, top + height) in shown pixels: both ends are scaled, so neighbours
 // that touch in the design still touch.
@@ -20,10 +63,15 @@
   return {a, b - a};
 }
 
-// A design rectangle as placed: its span scaled (ScaledSpan), its width grown by `extra`.
-QRect PlacedRect(const QRect& design, double scale, int extra) {
+// A design rectangle as placed: its span scaled (ScaledSpan), its width grown by its share
+// of `extra`. The columns of a row share `extra` equally and each moves right by the shares
+// before it, so neighbours keep their design gap; a row of one takes all of `extra`.
+QRect PlacedRect(const QRect& design, double scale, int extra, const RowPlace& row = {}) {
   const auto [top, height] = ScaledSpan(design.y(), design.height(), scale);
-  return QRect(design.x(), top, design.width() + extra, height);
+  // Both edges are rounded the same way, so one share ends where the next begins.
+  const int left = extra * row.before / row.Columns();
+  const int right = extra * (row.before + 1) / row.Columns();
+  return QRect(design.x() + left, top, design.width() + right - left, height);
 }
 
 }  // namespace
@@ -122,17 +170,26 @@
 
 void ToolGroup::Place(double scale, int extra) {
   setGeometry(PlacedRect(design_, scale, extra));
-  for (const auto& [button, rect] : buttons_)
-    if (button) button->setGeometry(PlacedRect(rect, scale, extra));
+  const std::vector<RowPlace> rows = RowPlaces(buttons_);
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    const auto& [button, rect] = buttons_[i];
+    if (button) button->setGeometry(PlacedRect(rect, scale, extra, rows[i]));
+  }
 }
 
 int ToolGroup::Lack() const {
   int lack = 0;
   int content = 0;  // right edge of what the group holds, in design pixels
-  for (const auto& [button, rect] : buttons_) {
+  const std::vector<RowPlace> rows = RowPlaces(buttons_);
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    const auto& [button, rect] = buttons_[i];
     if (!button) continue;
     content = std::max(content, rect.x() + rect.width());
-    if (!button->text().isEmpty()) lack = std::max(lack, WidthForText(button, button->text()) - rect.width());
+    if (button->text().isEmpty()) continue;
+    // A button gets only its column's share of the extra width, so the group must grow by
+    // what the caption lacks once for each column of the row.
+    const int own = WidthForText(button, button->text()) - rect.width();
+    lack = std::max(lack, own * rows[i].Columns());
   }
   for (const ToolGroup* g : findChildren<ToolGroup*>(Qt::FindDirectChildrenOnly))
     content = std::max(content, g->design_.x() + g->design_.width());
